Once an order's reserved parts are consumed, they leave the stock on hand, but its reservation still counts against the stock in full. The same parts are therefore subtracted twice. Other orders are told a part is short while it lies on the shelf, in `AddReserved`, `CheckAvailQuantity` and `ConsumeParts` alike. A re-opened order that raises its reservation is also refused unless the stock covers the whole quantity again.

Availability should count only what each order has reserved and not yet consumed. Orders that have consumed nothing must get the same answers as today, and the refusal texts keep their wording.

A reservation and a consumption are kept in two places. Reserved holds what an order has asked for, and InvTrans holds what has been taken for it. `ConsumeParts` lowers QtyOnHand and writes to InvTrans, and the interface has a separate call, `DeleteReserved`, to release the reservation. Its contract also says that a re-opened order closed again takes only what was added. A consumed order can therefore still have its rows in Reserved, and those rows describe parts that are no longer in the stock on hand.

The availability figures ignore this. `ReservedByOthers` returns a plain Sum(Qty) over the other orders' rows, and `StockOf` fills `reserved` from the same kind of sum per item. Both are subtracted from a stock on hand that the consumption has already lowered. `AddReserved` has a second form of the error: it compares the order's whole new quantity `g.qty` with the stock, although part of that quantity may have been taken already.

Take a part with 10 on hand. Order 1001 reserves 5 and consumes them, so 5 remain on hand while its reservation still says 5. Order 1002 then asks for 4. The present code computes 5 - (5 - 0) = 0 and answers "Short: 0 available.". With the consumed 5 taken off the reservation of 1001, nothing is held back, 5 are available, and the 4 are reserved.

Now let order 1001 be re-opened and raise its reservation from 5 to 7. Today the available figure is 5 - (5 - 5) = 5, and 7 is more than 5, so the line comes back as "Short: 5 available.". Only 2 more parts have to leave the shelf, so the right comparison is 2 against 5, which passes. If only 1 were on hand, 2 against 1 would still be short, and the reason would read "Short: 1 available.". That number stays what the stock can still give, and the wording does not change.

The rule I want is already stated for an order's own needs, where the comment above `Shortages` speaks of the reservation less what has been consumed. I apply the same subtraction to the other orders. It has to be done per order and part and stop at zero. An order can have consumed more than it now reserves, for example after lowering its reservation, and a negative remainder would hide what a different order still holds. Subtracting one total of InvTrans from one total of Reserved would make exactly that mistake. Deleting or shrinking Reserved rows on consumption is the other obvious way, but `AddReserved` takes the full quantity as a replacement for the old one, and later consumption subtracts InvTrans from it, so the stored quantity has to stay the full one.

In `StockOf` I read the consumption first, into the entry for each order and part, and then add up the reservations grouped by order and part, each reduced by its own consumption. `Held` carries the consumed quantity and answers what is still to be taken for a given reservation. Because `item.reserved` now means the unconsumed remainder, the places in `AddReserved` that adjust it after a group must move it by remainders too. Otherwise, giving back a consumed reservation would subtract parts that were never counted, and a later group for the same part would see too much stock.

One edge is a reservation that grows but is still covered by what was consumed. It needs nothing more, so it must pass even when other orders have reserved beyond the stock and the difference is negative. I therefore clamp the available figure at zero before the comparison as well as in the text. For an order without consumption this changes nothing, because a growing quantity is already larger than the tolerance.

Tests should pin down both examples through `AddReserved`, and the first one through `CheckAvailQuantity` and `ConsumeParts` for the second order. One more case should give back a consumed reservation and reserve the same part for another order in a single list, checking that no more than the real stock is granted. The query in `ReservedByOthers` looks into InvTrans once per other order holding the part. That is probably few orders, but its cost on a long history still has to be checked.

@@ -101,11 +101,18 @@
   return rs.Eof() ? 0 : Number(rs.Value("T"));
 }
 
+// What other orders have reserved of an item and not consumed yet: what an
+// order has consumed has left the stock on hand already, so its reservation
+// holds back only the rest.
 double ReservedByOthers(jet::Database& db, const std::string& item, const std::string& woNum) {
-  jet::Recordset rs =
-      db.OpenRecordset("SELECT Sum(Qty) AS T FROM Reserved WHERE Item = ? AND WONum <> ?",
-                       {vb::Variant(item), vb::Variant(woNum)});
-  return rs.Eof() ? 0 : Number(rs.Value("T"));
+  jet::Recordset rs = db.OpenRecordset(
+      "SELECT Sum(Qty) - (SELECT Nz(Sum(T.Qty), 0) FROM InvTrans AS T WHERE T.WONum = "
+      "Reserved.WONum AND T.Item = Reserved.Item) AS Q FROM Reserved WHERE Item = ? AND "
+      "WONum <> ? GROUP BY WONum, Item",
+      {vb::Variant(item), vb::Variant(woNum)});
+  double total = 0;
+  for (; !rs.Eof(); rs.MoveNext()) total += std::max(Number(rs.Value("Q")), 0.0);
+  return total;
 }
 
 // What an order still needs of each item it has reserved: the reservation
@@ -180,19 +187,22 @@
 constexpr size_t kOrdersAQuery = 500;
 
 // The stock and the reservations of some parts and orders, in one query
-// each: whether each part is in the inventory, its stock on hand, the sum
-// of its reservations by every order, and what each of the orders holds of
-// it.
+// each: whether each part is in the inventory, its stock on hand, what
+// every order has reserved of it and not consumed yet, and what each of the
+// orders holds of it and has consumed.
 class StockOf {
  public:
   struct Item {
     bool known = false;
     double onHand = 0;
-    double reserved = 0;  // by every order
+    double reserved = 0;  // by every order, less what it has consumed
   };
   struct Held {
     double qty = 0;
     long rows = 0;
+    double consumed = 0;
+    // What a reservation of `of` still has to take out of the stock.
+    double ToTake(double of) const { return std::max(of - consumed, 0.0); }
   };
 
   StockOf(jet::Database& db, const std::vector<std::string>& items,
@@ -207,9 +217,18 @@
          !rs.Eof(); rs.MoveNext())
       ItemOf(Text(rs.Value(0))).onHand += Number(rs.Value(1));
     for (jet::Recordset rs = db.OpenRecordset(
-             "SELECT Item, Sum(Qty) FROM Reserved" + w.Sql() + " GROUP BY Item", w.Params());
+             "SELECT WONum, Item, Sum(Qty) FROM InvTrans" + w.Sql() + " GROUP BY WONum, Item",
+             w.Params());
          !rs.Eof(); rs.MoveNext())
-      ItemOf(Text(rs.Value(0))).reserved += Number(rs.Value(1));
+      HeldBy(ReservationKey(Text(rs.Value(0)), Text(rs.Value(1)))).consumed += Number(rs.Value(2));
+    for (jet::Recordset rs = db.OpenRecordset(
+             "SELECT WONum, Item, Sum(Qty) FROM Reserved" + w.Sql() + " GROUP BY WONum, Item",
+             w.Params());
+         !rs.Eof(); rs.MoveNext()) {
+      const std::string part = Text(rs.Value(1));
+      const Held& h = HeldBy(ReservationKey(Text(rs.Value(0)), part));
+      ItemOf(part).reserved += h.ToTake(Number(rs.Value(2)));
+    }
     // The orders' reservations, by the orders' index, a slice of orders a
     // query; all of them when the orders are most of a large site's.
     const bool whole = orders.size() > kOrdersNamedAtMost;
@@ -356,8 +375,8 @@
         if (held.rows > 0) {
           db.Execute("DELETE FROM Reserved WHERE WONum = ? AND Item = ?",
                      {vb::Variant(g.wo), vb::Variant(g.item)});
-          item.reserved -= held.qty;
-          held = {};
+          item.reserved -= held.ToTake(held.qty);
+          held = {0, 0, held.consumed};
         }
         continue;
       }
@@ -368,9 +387,12 @@
         if (!item.known) {
           reason = "The part is not in the inventory.";
         } else {
-          const double available = item.onHand - (item.reserved - held.qty);
-          if (g.qty > available + 1e-9)
-            reason = "Short: " + NumberText(std::max(available, 0.0)) + " available.";
+          // What the order has consumed has left the stock on hand already,
+          // so only the rest of its quantity has to be there.
+          const double available =
+              std::max(item.onHand - (item.reserved - held.ToTake(held.qty)), 0.0);
+          if (held.ToTake(g.qty) > available + 1e-9)
+            reason = "Short: " + NumberText(available) + " available.";
         }
       }
       if (!reason.empty()) {
@@ -393,8 +415,8 @@
             {vb::Variant(g.wo), vb::Variant(g.item), vb::Variant(g.qty), vb::Variant(today),
              vb::Variant(by)});
       }
-      item.reserved += g.qty - held.qty;
-      held = {g.qty, 1};
+      item.reserved += held.ToTake(g.qty) - held.ToTake(held.qty);
+      held = {g.qty, 1, held.consumed};
     }
     db.CommitTrans();
   }
